The tests for the recent-file list work with just one remembered file, so nothing checks its order, its limit of four entries, or that reopening a file does not list it twice. Please cover these as a user meets them: several patterns opened in turn, then some reopened from the recent entries. Mistakes here would silently offer users the wrong file.

The recent-file check that exists now clears the pattern slot, dispatches `cmd::kRecentFile1` and expects a count of 3. That proves the first entry can be read again, but it says nothing about the list afterwards. If reopening put a second copy of the same path at the head, the count would still be 3 and the test would pass. The failed-open test only expects `recentFiles` to be empty. With a single remembered path, order and length cannot go wrong in any way these lines would notice.

The program does promise more. `Settings` declares a limit of four recent entries, most recent first, and `addRecentFile` is described as moving a path to the head when it is already listed. I could test `addRecentFile` directly, but that would skip the part a user depends on, which is that each menu entry opens the path at its own position. I therefore go through the dispatcher and queue the file answers in the recording shell, as the neighbouring tests do.

The first step is small. After the existing reopen, I expect the list to hold exactly the one path. A list containing `scan.chi` twice satisfies the present check and fails the new one. The second step is a separate test that opens five xy files with 3, 4, 5, 6 and 7 points. Because each file has its own point count, the count in the store shows which file was read, without having to clear the slot in between. The 2-theta values start at 5 and rise by 0.5, which a float holds exactly, so uneven rounding of the step should not disturb the count.

After the five opens, the list should name the files with 7, 6, 5 and 4 points, in that order, and the 3-point file should have dropped out. Dispatching `cmd::kRecentFile4` should then give a count of 4 and the order 4, 7, 6, 5. This covers the last position and the move from the tail to the head. Dispatching `cmd::kRecentFile2` next should give a count of 7 and the order 7, 4, 6, 5. This second step matters because it shows that the entries follow the reordered list: an entry still bound to the old order would open the 6-point file instead.

I assert the count inside the loop with `ASSERT_EQ`, so a file that fails to load stops the test there and does not surface later as a confusing order mismatch. The whole vector is compared each time, which pins length, order and absence of duplicates in one check. At the end I expect no messages from the shell, since every load should succeed. I leave the menu captions of the entries alone, because how they are refreshed after a load is a separate matter that still has to be checked.

@@ -51,6 +51,8 @@
   // through the first recent entry.
   dispatcher.dispatch(cmd::kRecentFile1);
   EXPECT_EQ(session.store().pattern().count, 3);
+  // Opening a file that is already listed does not list it twice.
+  EXPECT_EQ(session.settings().values.recentFiles, std::vector<std::string>{file.string()});
 }
 
 TEST_F(FileCommands, AFailedOpenLeavesAnEmptyPatternAndGreyMenus) {
@@ -64,6 +66,35 @@
   EXPECT_FALSE(session.menu().isEnabled(cmd::kMenuModify));
   // A failed load adds nothing to the recent list.
   EXPECT_TRUE(session.settings().values.recentFiles.empty());
+}
+
+TEST_F(FileCommands, TheRecentListKeepsTheLastFourFilesMostRecentFirst) {
+  // Five files with 3, 4, 5, 6 and 7 points, so the count tells which file was read.
+  std::vector<std::string> files;
+  for (int points = 3; points <= 7; ++points) {
+    std::ostringstream text;
+    for (int i = 0; i < points; ++i) text << 5.0 + 0.5 * i << ' ' << 10 * (i + 1) << '\n';
+    const auto file = dir / ("scan" + std::to_string(points) + ".xy");
+    test::writeText(file, text.str());
+    files.push_back(file.string());
+    shell.answerFile(files.back());
+    dispatcher.dispatch(cmd::kOpenXy);
+    ASSERT_EQ(session.store().pattern().count, points);
+  }
+  // The fifth file pushed the first one out.
+  const auto& recent = session.settings().values.recentFiles;
+  EXPECT_EQ(recent, (std::vector<std::string>{files[4], files[3], files[2], files[1]}));
+
+  // The last entry opens the oldest remembered file, which then moves to the head.
+  dispatcher.dispatch(cmd::kRecentFile4);
+  EXPECT_EQ(session.store().pattern().count, 4);
+  EXPECT_EQ(recent, (std::vector<std::string>{files[1], files[4], files[3], files[2]}));
+
+  // The entries follow the new order: the second one is now the file opened last in the loop.
+  dispatcher.dispatch(cmd::kRecentFile2);
+  EXPECT_EQ(session.store().pattern().count, 7);
+  EXPECT_EQ(recent, (std::vector<std::string>{files[4], files[1], files[3], files[2]}));
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(FileCommands, SavingWritesTheCurrentSlotWithTheDialogsDefaultExtension) {
